When a points list is wider than its window, ShareSpareWidth narrows the listed columns by equal amounts. A listed column too narrow to give its full amount stops at 0, and the rest of its share is lost, so the list stays too wide even though other listed columns still have room. That rest, and the share of a position outside the grid, should come from the other listed columns. Sharing out spare room must stay as it is.

ShareSpareWidth computes one share, the grid width less the used width less 450, divided by the number of positions. It adds that share to every listed column and clamps the result with std::max at 0. When the share is negative and a column is narrower than the amount to be taken, the clamp discards the difference and no other column makes up for it. The columns then still add up to more than the width less 450, although a wider listed column could have given more. A position outside the grid has the same effect, because it counts in the divisor but gives nothing.

Take a width of 10000 and 10350 used, with listed columns of 200 and 1000. The room is -800 and the share is -400. Today the columns become 0 and 600, so only 600 of the 800 is recovered and the list stays 200 too wide. With the new rule the column of 200 gives everything it has, the remaining 600 falls on the other column, and the widths become 0 and 400. With listed widths of 100, 400 and 2000 and a room of -1200, today's result is 0, 0 and 1600. The new result is 0, 0 and 1300, which recovers the full 1200.

I work out the final share before touching any column. A helper sorts the listed widths in ascending order and drops each one that cannot bear the current share, adding its width back to the negative room and dividing by one column fewer. Narrowest first is enough in a single pass: once one width can bear the share, the wider ones can too. Each drop only makes the share more negative, so the existing clamp still brings the dropped columns to 0. Repeating the whole distribution until nothing is left over would also work, but it would set column widths several times and need a stopping rule.

The last remaining width must not be dropped, otherwise the divisor would reach zero. If the listed columns together cannot cover the shortfall, the share stays more negative than the widest of them, and they all end at 0 as they should. A position outside the grid enters the calculation with width 0. It therefore drops out of a shortfall but still counts when there is spare room, so growing gives the same widths as today. The windows pass short fixed lists such as {2, 3, 8} and {2, 5}, so sorting a small copy costs next to nothing.

A test should pin both shortfall examples, a shortfall larger than the listed columns can cover, and a shortfall with one position outside the grid. It should also confirm that a room of 1000 over two columns still adds 500 to each, and that a shortfall which all listed columns can bear is still split equally.

@@ -17,6 +17,28 @@
 
 namespace PointsGrid {
 
+namespace {
+
+// What each of the columns gets of the room; negative for a shortfall. A column too narrow for its
+// part of a shortfall gives its whole width, and the others share what is left: widths of 200 and
+// 1000 with a room of -800 give -600, so that they end at 0 and 400. The widths must not be empty.
+double ShareOf(std::vector<double> widths, double room)
+{
+    // Narrowest first: once one column can bear the share, the wider ones after it can too.
+    std::sort(widths.begin(), widths.end());
+    size_t left = widths.size();
+    for (double width : widths) {
+        // The last column stays in, so that the divisor never becomes 0.
+        if (left == 1 || width + room / double(left) >= 0)
+            break;
+        room += width;
+        --left;
+    }
+    return room / double(left);
+}
+
+} // namespace
+
 void ShareSpareWidth(Spread& grid, const std::vector<int>& positions)
 {
     if (positions.empty() || grid.Width() <= 0)
@@ -33,10 +55,15 @@
     for (int c = 0; c <= grid.MaxCols(); ++c)
         used += grid.ColWidth(c);
     // With a width of 10000, 8550 used and two positions, each gets (10000 - 8550 - 450) / 2 =
-    // 500. A position outside the grid is skipped below, but still counts in the divisor.
-    const double share = (grid.Width() - used - 450) / double(positions.size());
+    // 500. A position outside the grid is skipped below. It goes in with width 0, so it still
+    // counts in the divisor of spare room, but leaves its part of a shortfall to the others.
+    const auto inside = [&grid](int c) { return c >= 1 && c <= grid.MaxCols(); };
+    std::vector<double> widths;
     for (int c : positions)
-        if (c >= 1 && c <= grid.MaxCols())
+        widths.push_back(inside(c) ? grid.ColWidth(c) : 0.0);
+    const double share = ShareOf(std::move(widths), grid.Width() - used - 450);
+    for (int c : positions)
+        if (inside(c))
             grid.SetColWidth(c, std::max(0.0, grid.ColWidth(c) + share));
     grid.SetUnitType(0);
     grid.SetReDraw(redraw);
